When a JSON comparison in the devtool listing tests fails, the report does not show the JSON, and a failed seeding step does not say which preference was being stored. Failures should show the compared JSON, and for seeding the preference and exit code, so a broken run can be diagnosed from its log.

setPreference stores a preference through the devtool's prefs-set command and compares the decoded reply with {"saved":true} using QCOMPARE. QtTest has no text form of its own for Json, which is nlohmann::ordered_json, so a mismatch probably reports only that the values differ, without their content. The failure is also located on the line inside setPreference, whichever key was passed, and the exit code in saved.first is never mentioned.

For the comparisons I specialise QTest::toString for Json and return the compact text from JsonCodec::encode. This is the extension point QtTest offers, and QCOMPARE calls it only to describe values, so no comparison changes its outcome. QtTest also formats a std::pair through the text forms of its members, so a comparison of an exit code together with JSON benefits too. Comparing encoded texts instead would also make them readable, but it would change what is being compared. The result has to come from qstrdup, because QtTest releases it with delete[]. JsonCodec::encode throws FormatError on invalid UTF-8, but values that come from JsonCodec::decode have already been validated.

The specialisation alone does not tell one setPreference call from another, so that check becomes a QVERIFY2 on the same equality, with a message that holds the key, the exit code and the reply. I do not require exit code 0 there, since that would be a new expectation about prefs-set and not a diagnostic. The three values go through a single arg call, so a percent sign in the reply is not taken for a placeholder.

Suppose prefs-set exits with 1 and replies {"saved":false} for am_chats_v1. Today the check fails without naming the key or the exit code. With the change the message reads: prefs-set am_chats_v1 exited with 1 and printed {"saved":false}. If the reply is {"saved":true}, the check passes both before and after. No separate test is needed, because the text only appears when a check fails; breaking an expected value by hand is enough to see it.

@@ -9,6 +9,16 @@
 
 #include <QDir>
 #include <QtTest>
+
+namespace QTest {
+// Lets a failed QCOMPARE print the JSON it compared, alone or in a pair with the exit code. QtTest
+// frees the text with delete[], hence qstrdup.
+template<>
+char *toString(const Json &value)
+{
+    return qstrdup(JsonCodec::encode(value).constData());
+}
+} // namespace QTest
 
 // The devtool's chat and contact listings over the real storage root of a
 // temporary home, with the secure store's master key in the key file.
@@ -25,7 +35,11 @@
         // The text is wrapped as a JSON string, so a list is stored as text and not as a nested
         // array.
         const auto saved = run({QStringLiteral("prefs-set"), key, JsonCodec::encodeToString(JsonCodec::str(text))});
-        QCOMPARE(saved.second, JsonCodec::decode(QByteArray("{\"saved\":true}")));
+        const Json expected = JsonCodec::decode(QByteArray("{\"saved\":true}"));
+        // A failure is located on this line for any caller, so the message names the preference.
+        QVERIFY2(saved.second == expected,
+                 qPrintable(QStringLiteral("prefs-set %1 exited with %2 and printed %3")
+                                .arg(key, QString::number(saved.first), JsonCodec::encodeToString(saved.second))));
     }
 
 private slots:
